The line cache can hold something other than what it was last given. A block end that does not fit in 32 bits is cut down when it is recorded, so 4294967295 reads back as -1, "no end found". A statement whose text points outside its line is kept with an offset that means nothing. When memory for a new parsed form runs out, the line's earlier form stays in place.

In these cases the cache should hold no answer for that line, so that the scan or the parse is done again. Block ends from -1 up to the 32-bit maximum and ordinary statements must be kept as they are today.

The cache is only useful if a hit equals what the scan or the parse would give. A miss costs some repeated work, while a wrong hit sends the program to the wrong line or gives a handler the wrong text. So whenever a value cannot be kept faithfully, the right outcome is a miss. Three spots in the recording functions do not follow that rule today.

The first is rememberBlockEnd. It takes end as a std::int64_t and stores it with a bare static_cast to std::int32_t. An end of 4294967295 becomes -1, which is the stored meaning of a scan that found no end, and 2147483648 becomes -2147483648, which is no line at all. A program that large is remote, but line itself is an unsigned 32-bit index, so the types permit it and the failure would be silent. The statement handlers for conditionals and loops pass their scan results straight in, so this function is the one place where the check covers them all.

The slot type is declared outside this file and shared with the reading side, so widening it is not a change I can make here. Instead I accept an end from -1 to INT32_MAX and treat anything else as unknown. If the table already exists, the slot is set to kUnknown, because an older answer for the same line and kind would contradict the newest scan. If there is no table yet, I return before allocating one, since every slot would start as kUnknown anyway. A value below -1 is refused as well: -2 is the unknown marker itself, and anything lower is neither an end nor the "no end" result.

The second spot is the textOffset computation in remember. It subtracts line from st->text and casts the result to std::uint32_t without asking whether the text lies in the line. Suppose line is at 0x1000 and the text is at 0x0FF8, in some other buffer. The stored offset is then 4294967288, and with 64-bit pointers adding it to line gives 0x100000FF8 instead of 0x0FF8. With the new test the statement is not kept, and the next run of the line parses it again. For a text at 0x1004 inside a line of 20 characters, the offset is 4 before and after the change. I expect the parser to leave the text inside its line in the usual case, so this should rarely cost a cached form.

I considered storing a wider signed offset, which would reproduce the pointer exactly. That would still be wrong, because a pointer into another buffer says nothing about what that buffer holds the next time the line runs. Refusing the form is the only safe answer. The test compares addresses as std::uintptr_t, because ordering or subtracting pointers into different arrays has no defined result, and a null text is then rejected in the same way. A text that points at the terminating zero byte is accepted, since an empty statement text is legitimate.

The third spot is the order of work in remember. The earlier form is freed only at the very end, after the new block has been allocated and filled. If that allocation fails, the function returns early and the older form remains, although the cache is meant to keep nothing in that case. I move the release to the start, right after the guard on index and slots. Both the failed allocation and the refused text then leave a null entry, which already means "never remembered". The final assignment no longer has anything to free.

Releasing early is safe as long as st and line do not point into the form being freed. The argument texts are copied into the form's own block, and line belongs to the program's text, so I see no such overlap. A statement with a different number of slots still returns before the release, so it leaves an existing form alone, as it does now.

A test should record 7 for a line and kind, then 4294967295, and check that blockEnd answers false. It should also check that -1 and INT32_MAX come back unchanged. For parsed forms, it should remember an ordinary statement and restore it, then remember the same index with text in a separate buffer and expect restore to give false. The allocation failure needs a failing allocator, so I would cover it only if the test setup already has one.

@@ -7,6 +7,25 @@
 #include "kestrun.h"
 
 namespace kestrun {
+
+namespace {
+
+// True when text points at a character of the zero-terminated line or at its zero byte. The
+// addresses are compared as integers, because text may be null or point into another buffer,
+// where ordering or subtracting the pointers themselves has no defined result.
+bool pointsIntoLine(const char* line, const char* text) {
+    const auto start = reinterpret_cast<std::uintptr_t>(line);
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    return at >= start && at - start <= std::strlen(line);
+}
+
+// True when end can be kept in a 32-bit slot as it is: a line index, or -1 for a scan that found
+// no end. Lower values are no scan results, and -2 marks an unknown slot.
+bool isStorableEnd(std::int64_t end) {
+    return end >= -1 && end <= INT32_MAX;
+}
+
+}  // namespace
 
 // The parsed form of one line: what parseStatement put into a Statement, with the argument texts
 // one after the other, each with its zero byte.
@@ -39,7 +58,10 @@
 
 void LineCache::rememberBlockEnd(std::uint32_t line, BlockScan kind, std::int64_t end) {
     if (line >= lineCount) return;
+    const bool storable = isStorableEnd(end);
     if (!blockEnds) {
+        // Without a table every slot is unknown already.
+        if (!storable) return;
         const std::size_t n = static_cast<std::size_t>(lineCount) * kBlockScanKinds;
         blockEnds = static_cast<std::int32_t*>(std::malloc(n * sizeof *blockEnds));
         if (!blockEnds) return;
@@ -47,7 +69,10 @@
         // distinct from a scan not yet made.
         for (std::size_t i = 0; i < n; ++i) blockEnds[i] = kUnknown;
     }
-    blockEnds[line * kBlockScanKinds + static_cast<int>(kind)] = static_cast<std::int32_t>(end);
+    // An end that does not fit makes the slot unknown, so that the scan is made again rather than
+    // answered with a cut-down value or an older result.
+    blockEnds[line * kBlockScanKinds + static_cast<int>(kind)] =
+        storable ? static_cast<std::int32_t>(end) : kUnknown;
 }
 
 bool LineCache::restore(std::uint32_t index, const char* line, Statement* st) const {
@@ -74,6 +99,14 @@
 
 void LineCache::remember(std::uint32_t index, const char* line, const Statement* st) {
     if (index >= lineCount || st->slots != kMaxArgs) return;
+    // The earlier form goes first: when the new one cannot be kept, the line has no form and is
+    // parsed again.
+    if (parsed) {
+        std::free(parsed[index]);
+        parsed[index] = nullptr;
+    }
+    // The form keeps the statement text as an offset into line, so a text elsewhere cannot be kept.
+    if (!pointsIntoLine(line, st->text)) return;
     // A zeroed table keeps unfilled entries null for restore and clear.
     if (!parsed && !(parsed = static_cast<ParsedLine**>(std::calloc(lineCount, sizeof *parsed)))) return;
     std::size_t total = 0;
@@ -87,6 +120,7 @@
     p->line = line;
     p->code = st->code;
     p->argCount = st->argCount;
+    // Not negative and within the line: pointsIntoLine held above.
     p->textOffset = static_cast<std::uint32_t>(st->text - line);
     char* text = p->texts;
     for (int i = 0; i < st->argCount; ++i) {
@@ -95,8 +129,7 @@
         std::memcpy(text, st->args[i], lengths[i] + 1);
         text += lengths[i] + 1;
     }
-    // A later remember for the same index replaces and frees the earlier form.
-    std::free(parsed[index]);
+    // The entry is null here, because an earlier form was freed at the start.
     parsed[index] = p;
 }
 
